A script that wants the rest of a string has to give Copy a count that it does not care about. A script that looks for the next occurrence of a substring has to cut the string, call Pos on the remainder and add the offset back, taking care not to do so when the result is 0.

Scripts should be able to write Copy(s, index) for everything from index to the end, and Pos(sub, s, start) to search from a one-based start position, with the result still counted from the beginning of s. A start below 1 should find nothing. Existing calls must give the results they give today.

Today Copy is registered with one row that takes a string and two integers, and Pos with one row that takes two strings. FnCopy reads its count from f.Int(2), and FnPos calls s.find(sub) without a start offset. The handlers therefore have no notion of "to the end" or "from here on", and the table offers no row under which a script could ask for either.

For Copy the gap is mostly noise. The handler already cuts an excessive count, so Copy('abc', 2, 10) gives 'bc', and a script can pass any large number. The reader of the formula then has to work out whether that number is a real limit or just filler. For Pos the gap invites mistakes. To find the second 'b' in 'abcabc', a script has to search Copy('abcabc', 3, 6), which is 'cabc', get 3, and add 2 to arrive at 5. If the remainder holds no match, the 0 must stay 0, and adding the 2 regardless yields a position that looks valid but is wrong.

The registry allows several overloads under one name as long as their parameters differ, and Ord already relies on this with three rows. So I add a row for Copy with two parameters and a row for Pos with three. Names such as CopyFrom or PosFrom would also work, but scripts would have to learn them, while the shorter Copy and the longer Pos are forms that newer Pascal dialects have too.

Each overload gets its own small handler, and the actual work moves into a shared function per name, ReturnCopy and ReturnPos. A single handler that branches on f.ArgCount() would be possible as well. I prefer separate handlers because each table row then states exactly which arguments its function reads, and no handler has to ask which form it is serving. Copying the bodies would be worse, since the index clamping and the conversion to a one-based position would then exist twice.

ReturnCopy takes index and count as int64_t. The present code widens both for a reason: index - 1 and the comparison with the size must not overflow for extreme Integer arguments. With int64_t parameters the widening happens at the call, and the checks after it stay as they are. The two-argument form passes the length of the string as the count. No remainder can be longer than the whole string, so this count never cuts anything, and substr stops at the end anyway. Copy('abc', 2) gives 'bc', and Copy('abc', -5) gives 'abc' because the index is raised to 1. For an empty string the count is 0, so the early return leaves the result empty, and an index past the end takes the same path.

ReturnPos receives the one-based start and passes start - 1 to find. The offset that find returns is still measured from the beginning of s, so the existing at + 1 remains right and no script has to correct the result. Pos('b', 'abcabc') gives 2 as before, because the two-argument form passes 1 as the start, which is offset 0, the default of find. Pos('b', 'abcabc', 3) gives 5.

A start below 1 needs a decision. Copy raises such an index to 1, and Pos could do the same, but Pascal's search with an offset treats it as no valid position and returns 0, and the functions here are meant to follow Pascal. The check is also needed for the arithmetic: start - 1 would overflow for the lowest Integer value. I put it next to the test for an empty substring, since both return 0. That test has to stay, because find with an empty needle would otherwise match right at the start offset.

A start past the end needs no test of its own. find returns npos when the offset exceeds the size, and when the offset equals the size a non-empty needle cannot fit, so the result is 0 in both cases. This matters for the usual loop, in which a script continues with Pos(',', s, p + 1) after a match at p. When the last character is a comma, p + 1 is one past the end, and the loop ends with 0 instead of an error.

For existing scripts, the three-argument Copy and the two-argument Pos keep their parameter types and result types, and their handlers pass the same values into the same calculations. What I still have to check is how the compiler picks an overload when an argument needs an implicit conversion, such as a Char literal passed as the substring. The forms differ in their number of arguments, so the choice should probably be unambiguous. The message for a call with a wrong number of arguments may read differently now that the name has two rows.

Tests should pin down both new forms from script code, so that the registration is covered along with the handlers. For Copy I want an index inside the string, one below 1, one past the end, and an empty string. For Pos I want a start exactly on a match, which must find that match, a start just after it, a start of 0, a start one past the end, and an empty substring with a start. A loop that counts the commas in 'a,b,' and ends with 2 would cover the intended use, and the existing forms deserve a check beside their new overloads.

@@ -55,13 +55,12 @@
     // One byte per character in this encoding, so the byte count is the character count.
     f.ReturnInt(static_cast<int32_t>(f.Bytes(0).size()));
 }
-// Copy(s, index, count): an index below 1 counts from 1, a count past the end stops there.
-void FnCopy(CallFrame& f) {
+// The common part of the Copy overloads: returns at most count characters of argument 0 from the
+// one-based index on. An index below 1 counts from 1, a count past the end stops there.
+void ReturnCopy(CallFrame& f, int64_t index, int64_t count) {
     std::string_view s = f.Bytes(0);
-    // index and count are widened to 64 bits so that index - 1 and the bound test cannot overflow
-    // for extreme Integer arguments.
-    int64_t index = f.Int(1);
-    int64_t count = f.Int(2);
+    // index and count are 64 bits wide so that index - 1 and the bound test cannot overflow for
+    // extreme Integer arguments.
     if (index < 1) {
         index = 1;
     }
@@ -72,18 +71,41 @@
     }
     f.ReturnBytes(s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)));
 }
-void FnPos(CallFrame& f) {
+// Copy(s, index, count)
+void FnCopy(CallFrame& f) {
+    ReturnCopy(f, f.Int(1), f.Int(2));
+}
+// Copy(s, index): everything from index to the end of s.
+void FnCopyToEnd(CallFrame& f) {
+    // No part of s is longer than s itself, so its length is a count that never cuts anything.
+    ReturnCopy(f, f.Int(1), static_cast<int64_t>(f.Bytes(0).size()));
+}
+// The common part of the Pos overloads: returns the one-based position of the first occurrence of
+// argument 0 in argument 1 that begins at start or later, 0 when there is none. The position
+// counts from the beginning of the string, not from start.
+void ReturnPos(CallFrame& f, int32_t start) {
     std::string_view sub = f.Bytes(0);
     std::string_view s = f.Bytes(1);
-    // Without this test, find would match an empty needle at offset 0 and Pos would return 1.
-    if (sub.empty()) {
+    // Without the first test, find would match an empty needle right at start. A start below 1 is
+    // no position in the string and finds nothing.
+    if (sub.empty() || start < 1) {
         f.ReturnInt(0);
         return;
     }
-    size_t at = s.find(sub);
+    // A start past the end needs no test: find gives npos for it.
+    size_t at = s.find(sub, static_cast<size_t>(start - 1));
     // find gives a zero-based offset; adding 1 makes it a one-based position, and 0 means not
     // found.
     f.ReturnInt(at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1));
+}
+// Pos(sub, s)
+void FnPos(CallFrame& f) {
+    ReturnPos(f, 1);
+}
+// Pos(sub, s, start): the search begins at the one-based position start, so a script finds the
+// next occurrence after a match at p with Pos(sub, s, p + 1).
+void FnPosFrom(CallFrame& f) {
+    ReturnPos(f, f.Int(2));
 }
 void FnChr(CallFrame& f) {
     // Only the low byte is kept, so Chr(321) equals Chr(65).
@@ -105,6 +127,8 @@
 void RegisterStringBuiltins(FunctionRegistry& registry) {
     // Ord has three overloads, for Char, Boolean and Integer; Integer's Ord returns the value
     // itself.
+    // Copy has a two-argument overload, which copies to the end of the string, and Pos has a
+    // three-argument one, which starts the search at the given position.
     RegisterBuiltins(registry, {
                                    {"IntToStr", {kI}, ValueType::String, FnIntToStr},
                                    {"FloatToStr", {kF}, ValueType::String, FnFloatToStr},
@@ -115,7 +139,9 @@
                                    {"StrToFloatDef", {kS, kF}, ValueType::Float, FnStrToFloatDef},
                                    {"Length", {kS}, ValueType::Integer, FnLength},
                                    {"Copy", {kS, kI, kI}, ValueType::String, FnCopy},
+                                   {"Copy", {kS, kI}, ValueType::String, FnCopyToEnd},
                                    {"Pos", {kS, kS}, ValueType::Integer, FnPos},
+                                   {"Pos", {kS, kS, kI}, ValueType::Integer, FnPosFrom},
                                    {"Chr", {kI}, ValueType::Char, FnChr},
                                    {"Ord", {kC}, ValueType::Integer, FnOrdC},
                                    {"Ord", {kB}, ValueType::Integer, FnOrdB},
